The journal tests barely check the MESSAGE_ID that each record carries. They check its length and that it stays the same within a kind. If two kinds of record shared one id, or if an entry carried an id other than the one declared for its kind, the tests would still pass. People select journal entries by message id, so the tests should show that the declared id of each kind the tests record finds that kind's entries and no others. This should also hold when it is combined with an instance, and for events in a central journal after an upload.

The first test collects strings made of the kind, an equals sign and the MESSAGE_ID in the set Ids, and then expects that set to hold five members. The line before the collection expects each id to have 32 characters. Together these checks show that every id has the right length and that a kind does not change its id from one entry to the next. They say nothing about how the ids of different kinds relate to each other, nor about which id a kind is supposed to have.

The cause is that the kind is part of each string in the set. Suppose requests and replies both carried the same id X. The set would then hold "request=X" and "reply=X" as two members, the other three kinds would add one each, and Ids.size() would still be 5. If an event instead carried a second id, the set would grow to six members and the check would fail, which is the case the present comment describes. An entry that consistently carried some other 32-character id than the declared one would also pass.

The program does declare the ids: cli/Journal.h has JournalMessageId for the fixed id of a kind and JournalKind for its word. That gives the tests something to compare with, so I do not have to copy id values into them. One limit remains: if somebody changes a declared id, the entries change with it and the tests agree with the new value. What I can pin down is that the stored entries follow the declaration and that the id separates the kinds.

I could have kept a second set with the bare ids and expected five members there as well. That would catch a shared id, but not an id that differs from the declared one, and it would not exercise the use that matters, which is selecting. I prefer to ask the journal twice for each of the five kinds, once with BRENVO_KIND and once with MESSAGE_ID, and to compare the messages. With requests and replies both on X, the selection by word finds only the requests while the selection by id also finds the replies, so the comparison fails. With an undeclared id in the entries, the selection by id misses them and the comparison fails too.

Two empty results would be equal, so the selection by word must also be non-empty. Otherwise a kind missing from the journal would pass without having been tested. I only go through request, reply, event, error and connected, because those are the five kinds this test expects. TLineKind also has Instance and Disconnected, but a selection for them would have nothing to find here. The existing size check and the set of pairs stay, since they give a more direct message when an id varies within a kind.

The fleet test already selects by instance alone and by instance together with BRENVO_KIND=event. The natural addition is the same selection with the event id in place of the word. For 127.0.0.3 it must give "B 1" and "B 2", in that order. The event id alone must find four entries, two from each instance. I compare only the number there, because nothing in the test fixes an order between the two instances.

In the upload test the loop compares MESSAGE_ID and the other fields between Arrived and Here, so it shows that the value survives the transfer. It does not show that the central journal can be searched by that id. I therefore select the events by id in the file named by Remote and expect "hin 1" and "hin 2". I use WaitForEntries for this, since it takes the journal file as an argument; by this point both entries have already arrived, so the wait should probably end at once.

Since several places need the same match string, a small helper that puts "MESSAGE_ID=" in front of the declared id avoids spelling it out each time. The comment at the set of pairs should also say what the pairs cannot catch, so that a reader does not take the count of five for proof that the ids differ. No existing check is removed or loosened, and the program itself stays as it is. The test target probably links the journal code already; that has to be checked when building, because the new cases call JournalMessageId and JournalKind.

@@ -56,6 +56,13 @@
     for (const QJsonObject &Entry : Entries)
         Found.push_back(Field(Entry, "MESSAGE"));
     return Found;
+}
+
+// The match that selects one kind's entries by message id. It takes the id from the program's own
+// declaration, so an entry stored with any other id is not found by it.
+std::string MessageIdMatch(TLineKind Kind)
+{
+    return std::string("MESSAGE_ID=") + JournalMessageId(Kind);
 }
 
 // Three client runs fill one journal: a shell session, a refused send and a follower. Their
@@ -120,7 +127,8 @@
         // A message id is 128 bits, written as 32 hexadecimal digits.
         EXPECT_EQ(Field(E, "MESSAGE_ID").size(), 32u);
         // Pairs the kind with its id. The expected entries have five kinds, so an id that changed
-        // between two events would make a sixth pair.
+        // between two events would make a sixth pair. Two kinds that share an id still make two
+        // pairs; the selections by id after the loop catch that.
         Ids.insert(Kind + "=" + Field(E, "MESSAGE_ID"));
         // Received when journald took it, give or take the way there.
         const double Received = std::stod(Field(E, "BRENVO_RECEIVED_USEC"));
@@ -133,6 +141,17 @@
     EXPECT_EQ(Found, Expected);
     // One fixed id per kind.
     EXPECT_EQ(Ids.size(), 5u) << testing::PrintToString(Ids);
+    // The declared id of a kind selects the same entries as the kind's word: none of another kind,
+    // and none missing because it was stored with a different id.
+    for (const TLineKind Kind :
+         {TLineKind::Request, TLineKind::Reply, TLineKind::Event, TLineKind::Error, TLineKind::Connected}) {
+        SCOPED_TRACE(JournalKind(Kind));
+        const Strings ByWord = Messages(JournalDaemon::Entries({std::string("BRENVO_KIND=") + JournalKind(Kind)}));
+        const Strings ById = Messages(JournalDaemon::Entries({MessageIdMatch(Kind)}));
+        // Two empty selections would be equal as well.
+        EXPECT_FALSE(ByWord.empty());
+        EXPECT_EQ(ById, ByWord);
+    }
 }
 
 TEST(Journal, OneInstanceOfAFleetIsSelectedByItsField)
@@ -161,6 +180,12 @@
     // Matches on different fields must both hold, as journalctl combines them.
     EXPECT_EQ(Messages(JournalDaemon::Entries({"BRENVO_INSTANCE=127.0.0.2", "BRENVO_KIND=event"})),
               (Strings{"A 1", "A 2"}));
+    // The message id can take the place of the kind in such a selection.
+    EXPECT_EQ(Messages(JournalDaemon::Entries({"BRENVO_INSTANCE=127.0.0.3", MessageIdMatch(TLineKind::Event)})),
+              (Strings{"B 1", "B 2"}));
+    // Alone it selects the events of the whole fleet. Only their number is compared, as the two
+    // instances keep no order between them.
+    EXPECT_EQ(JournalDaemon::Entries({MessageIdMatch(TLineKind::Event)}).size(), 4u);
 }
 
 // journald normally drops messages of a service that exceeds its burst within an interval. With
@@ -275,6 +300,10 @@
         for (const char *Name : {"MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "MESSAGE_ID", "BRENVO_INSTANCE",
                                  "BRENVO_KIND", "BRENVO_RECEIVED_USEC"})
             EXPECT_EQ(Field(Arrived[I], Name), Field(Here[I], Name)) << Name;
+    // The central journal can be searched by the message id too, not only show it in an entry.
+    const std::vector<QJsonObject> ById =
+        JournalDaemon::WaitForEntries(2, {MessageIdMatch(TLineKind::Event)}, 2000, Remote);
+    EXPECT_EQ(Messages(ById), (Strings{"hin 1", "hin 2"}));
 }
 
 } // namespace
